The X11 hot key test claims that a grab fires in every lock state, but it only presses the combination with the locks as it finds them and with both toggled. Caps Lock alone and Num Lock alone are not tried on purpose, and after unregistering, the combination is pressed in one lock state only. The tests also trust both locks to be off at the start, which a display with Num Lock on breaks. Cover all four lock states before and after unregistering, make the grab tests independent of the initial lock state, and leave the locks as they were found.

The lock section of AGrabFiresInEveryLockStateForItsExactModifiersUntilUnregistered presses Caps_Lock and Num_Lock once each, presses super+ctrl+BackSpace, waits for a third activation, and then presses both lock keys again. These are toggles, so the section does not set a state. It inverts whatever state the display already has. The message on firedLocked says that Caps Lock and Num Lock are on, but nothing in those lines establishes that.

X passive grabs match the modifier state exactly, and the lock bits count as modifiers. A hot key that should ignore the locks therefore needs a separate grab for each of the four combinations of Caps Lock and Num Lock. KZX11GlobalShortcuts is documented to make one grab for each such state. If the variant for Caps Lock alone were missing, the present test would still pass on a display that starts with both locks off, because it goes from neither lock directly to both.

Take a display that starts with both locks off. In X's modifier state, Caps Lock is the Lock bit, value 2, and Num Lock is normally Mod2, value 16. The present lines press the combination with lock state 0 and then with 18. States 2 and 16 are not exercised. With the loop over kLockStates, the combination is pressed at 0, 2, 16 and 18, and each press has to add exactly one activation carrying the identifier "a".

Now take a display that starts with Num Lock on, so the lock state is 16. The first presses happen at 16. The Caps_Lock press then gives 18, and the Num_Lock press gives 2. The supposedly locked press therefore runs with Caps Lock alone, and the test passes with a misleading claim. With the new lines, locks.set(0) sees that only bit 16 differs and presses Num_Lock alone, so the rest of the test starts from a known state.

The other grab test is affected more directly. There, the competing client grabs superControl, which is Mod4 and Control without any lock bits. If Num Lock is on, a press carries Mod2 as well and does not match that grab. The test probably goes on to press the combination and expects the other client to receive it, so it would fail for a reason unrelated to KZX11GlobalShortcuts. Turning the locks off before the grab removes that dependency.

I considered simply adding more toggle pairs to the existing section. That would reach the two missing states from a clean start, but every label would still depend on the starting state, and one lost key press would shift all later states without notice. Reading the state from the server and pressing only the keys that differ makes each step independent of the previous one. It also allows set() to confirm the result before the test relies on it.

For reading the state I use xcb_query_pointer, whose reply mask includes the current keyboard modifiers. It needs no extension and no new library, since the core xcb calls already serve OtherClient. LockKeys holds an OtherClient for its connection and root window. That gives it a connection separate from Qt's, so the query does not interfere with the connection under test. It takes no grabs, so it does not compete for the combination either.

Num Lock has no fixed modifier bit in the core protocol. I use Mod2 because the usual keymaps put it there, and the test already takes Mod4 for Super in the same way. If some keymap assigned Num Lock elsewhere, set(kNumLock) would not see the expected bit and would return false after its timeout. The assertion would then name the lock state that could not be set. That is clearer than running under a wrong assumption.

Restoring the locks needs care. The present section delays its check until the lock keys have been pressed back, so that a failed expectation does not leave them on. With a loop that contains assertions, that ordering would be easy to break. The destructor of LockKeys therefore puts back the state read at construction, including when an ASSERT returns early. It uses EXPECT_TRUE, which does not return from the function, and so reports a failed restoration. A display that started with Num Lock on gets it back.

The unregistration part has the same gap. At present it presses the combination once, in whatever lock state is current, and checks that fired has not grown past before. An activation that survived only for a press with Caps Lock on would go unnoticed. Pressing in all four states before the quiet wait covers this, and one wait of kQuietMs after the last press is enough, because any extra activation from any of the four presses raises the same count. That loop ends with both locks on, and the destructor deals with that.

The presses with different modifiers should keep running with the locks off, so I set the state to 0 after the first loop. The count in before is taken after that point, which keeps its meaning for the comparisons that follow. Inside the loop I compare with soFar + 1 rather than a literal count, because the number of activations now depends on the iteration. This keeps the check as strict as the old comparison with 3, and the identifier check additionally shows that the lock variant belongs to the right shortcut.

What these tests should pin down is that one registration works under lock states 0, 2, 16 and 18, and that unregistering silences all four. The messages include the numeric state, so a failure in one variant can be traced to the missing combination. The cost is a few more xdotool runs and short queries. The expectations follow from the documented contract of KZX11GlobalShortcuts, so production code should not need to change.

@@ -26,6 +26,11 @@
 const QKeyCombination kEmptyTrashDefault(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Backspace);
 // Long enough for a key press to have come through, had it been grabbed.
 constexpr int kQuietMs = 400;
+// The lock keys' bits in X's modifier state. Num Lock is Mod2 in the usual keymaps.
+constexpr int kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr int kNumLock = XCB_MOD_MASK_2;
+// Every state the two locks can be in together.
+constexpr int kLockStates[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
 
 // Each test that presses keys calls this first and skips when it returns false, because press()
 // would otherwise fail its assertions.
@@ -117,6 +122,38 @@
     xcb_connection_t *connection;
     xcb_window_t root = 0;
     xcb_keycode_t keycode = 0;
+};
+
+// Caps Lock and Num Lock as the X server has them. The keys only toggle, so the state is read
+// before they are pressed, and the state found at the start is put back at the end.
+struct LockKeys
+{
+    ~LockKeys() { EXPECT_TRUE(set(atStart)) << "the lock keys were not put back"; }
+
+    // The locks that are on, as kCapsLock and kNumLock bits.
+    int state()
+    {
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            client.connection, xcb_query_pointer(client.connection, client.root), nullptr);
+        const int modifiers = reply ? reply->mask : 0;
+        std::free(reply);
+        return modifiers & (kCapsLock | kNumLock);
+    }
+    // Presses the lock keys whose state differs from wanted; false when the server does not
+    // come to that state.
+    bool set(int wanted)
+    {
+        const int changed = state() ^ wanted;
+        if (changed & kCapsLock)
+            press(QStringLiteral("Caps_Lock"));
+        if (changed & kNumLock)
+            press(QStringLiteral("Num_Lock"));
+        return QTest::qWaitFor([&] { return state() == wanted; }, 5000);
+    }
+
+    // Only asks for the state; it grabs nothing. Declared before atStart, which is read through it.
+    OtherClient client;
+    const int atStart = state();
 };
 
 // Wires a KZBinwise controller to a real KZX11GlobalShortcuts and to the erase fixture's engine,
@@ -173,6 +210,8 @@
 {
     if (!xdotoolPresent())
         GTEST_SKIP() << "xdotool is not installed";
+    LockKeys locks;
+    ASSERT_TRUE(locks.set(0)) << "Caps Lock and Num Lock could not be turned off";
     KZX11GlobalShortcuts shortcuts;
     // On an X11 display, availability is expected to be true with an empty reason.
     ASSERT_TRUE(shortcuts.availability().available);
@@ -190,16 +229,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }, 5000));
     EXPECT_EQ(fired.at(1).at(0).toString(), QStringLiteral("b"));
 
-    // Caps Lock and Num Lock on: the same keys still work.
-    press(QStringLiteral("Caps_Lock"));
-    press(QStringLiteral("Num_Lock"));
-    press(QStringLiteral("super+ctrl+BackSpace"));
-    // The result is checked only after the lock keys are toggled back, so a failure does not leave
-    // Caps Lock and Num Lock on for later tests.
-    const bool firedLocked = QTest::qWaitFor([&] { return fired.size() == 3; }, 5000);
-    press(QStringLiteral("Caps_Lock"));
-    press(QStringLiteral("Num_Lock"));
-    EXPECT_TRUE(firedLocked) << "the hot key did not work with Caps Lock and Num Lock on";
+    // Neither lock, each alone and both together: the same keys still work. A failure in here does
+    // not leave a lock on for later tests, because locks puts them back when the test ends.
+    for (const int state : kLockStates) {
+        ASSERT_TRUE(locks.set(state)) << "lock state " << state << " could not be set";
+        const qsizetype soFar = fired.size();
+        press(QStringLiteral("super+ctrl+BackSpace"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() == soFar + 1; }, 5000))
+            << "the hot key did not work in lock state " << state;
+        EXPECT_EQ(fired.last().at(0).toString(), QStringLiteral("a"));
+    }
+    ASSERT_TRUE(locks.set(0)) << "Caps Lock and Num Lock could not be turned off";
 
     // One modifier more or less is another combination.
     const qsizetype before = fired.size();
@@ -215,7 +255,11 @@
     shortcuts.unregisterShortcut(QStringLiteral("a"));
     EXPECT_FALSE(shortcuts.isRegistered(QStringLiteral("a")));
     EXPECT_TRUE(shortcuts.isRegistered(QStringLiteral("b")));
-    press(QStringLiteral("super+ctrl+BackSpace"));
+    // The combination is silent in every lock state, not only with the locks off.
+    for (const int state : kLockStates) {
+        ASSERT_TRUE(locks.set(state)) << "lock state " << state << " could not be set";
+        press(QStringLiteral("super+ctrl+BackSpace"));
+    }
     QTest::qWait(kQuietMs);
     EXPECT_EQ(fired.size(), before);
     // A key Qt has no X key for cannot be registered.
@@ -233,6 +277,9 @@
     // These are X's Mod4 and Control bits, standing for the Super and Control of
     // kEmptyTrashDefault.
     const std::uint16_t superControl = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL;
+    // The other client's grab names no lock bits, so it only matches while both locks are off.
+    LockKeys locks;
+    ASSERT_TRUE(locks.set(0)) << "Caps Lock and Num Lock could not be turned off";
     ASSERT_TRUE(other.grab(superControl));
 
     KZX11GlobalShortcuts shortcuts;
